A held message can end up with an identifier that is not its own. When the UIDL answer holds several lines, or a line for another message, the first line's identifier is taken whatever number stands before it. A line without an identifier yields an empty identifier instead of none, and a bare LF stays in the text. Placeholders for messages the server cannot identify are drawn independently, so two messages may share one. Take only the identifier listed for the requested message, otherwise report none and keep UIDLSupported. Let placeholders repeat only after all 10,000 numbers are used.

An identifier is only useful if it belongs to exactly one message. Retrieval stores what `FetchUID` returns in the held item, the deletion code fetches it again before it acts, and the dry run keeps it as a trusted identifier. So I start from the two places where an identifier is produced: the reading of the UIDL answer, and the placeholder that stands in when there is no answer.

The present reading cuts the text at the first CR LF and returns whatever follows the first space. The number before that space is never looked at. The protocol interface does say that a request for one message returns that message's line, but the answer can come from a plug-in library as well as from the built-in POP3. A plug-in that ignores the message number and hands out its whole list would give every message the first message's identifier, and nothing in these lines would notice.

Take the answer "1 aaa\r\n2 bbb\r\n3 ccc\r\n" to a request for message 3. Today the first line is "1 aaa", so the result is "aaa". With the number checked on each line, the first two lines are passed over and the result is "ccc". The ordinary answer "3 ccc\r\n" gives "ccc" both before and after, so a server that answers correctly sees no difference.

The second weakness is a line with no identifier. For the answer "3", `SplitAfter` finds no space and returns an empty string, which is then wrapped in an optional that does hold a value. Callers that write `value_or(UidPlaceholder())` therefore keep the empty text and never get the placeholder. In the dry run an empty string is not a placeholder either, so it passes as trusted. Returning `std::nullopt` for "3", and for "3 " with nothing after the space, matches the declared meaning: the server could not tell.

I considered checking only the first line and rejecting it when its number is wrong. That is shorter, but it would turn a complete list, which does contain the right identifier, into no identifier at all. Searching the lines costs little more, and `ForEachLine` already exists in the text helpers. It also accepts a line ended by LF alone, where the present code would return "ccc\n" for "3 ccc\n", and it treats a last line without a line end as a line. If the same number appears twice, I keep the first match.

I deliberately do not trim the identifier. Everything after the first space stays as it is, including any trailing blank. Identifiers are probably also read from the full list elsewhere and compared with stored ones, and a trim in this one function could make the same message look like two. The number, by contrast, is parsed with `std::from_chars` and has to fill the whole text before the space. "03" therefore counts as 3, while "3x" or "+OK" is no number and its line is skipped.

An answer that was given but lacks the requested message must not clear `UIDLSupported`. The server did answer the command, so it has the command, and the present code already keeps the flag for an empty answer. I extend that rule to every given answer without a usable line. Only `Given` being false still clears the flag, and the handler for `ENetworkError` stays as it is. The deletion code turns a missing identifier into an empty string and counts that as a failed fetch, which is the right reading of an answer about some other message.

Placeholders have the same fault in another form. Each call draws from 0 to 9999 without regard to earlier draws, so two messages can both become "Error4711". With 10,000 values, a repeat becomes more likely than not at about 120 draws, which a single mailbox can reach. Widening the number is the obvious remedy, but `IsUidPlaceholder` accepts at most four digits, and placeholders that are already stored have that form. I therefore keep the range and change only how numbers are drawn.

I shuffle the 10,000 numbers once per run and walk through them in that order, starting again from the beginning at the end. Because the order itself never changes, any 10,000 calls in a row give distinct numbers, even across the point where the walk starts again. Shuffling afresh each time would lose that, since the end of one order could repeat at the start of the next. A plain counter from a random start would also be distinct, but the placeholder is documented as carrying a random number, and the shuffle keeps that true.

There is a limit to state plainly. `value_or` evaluates its argument first, so callers that pass `UidPlaceholder()` take a number on every fetch, including those where the server did answer. The guarantee therefore covers 10,000 fetches rather than 10,000 unidentified messages. That is still much stronger than independent draws, and it needs no change in any caller. The position is a plain static, and the generator it replaces is shared between calls without a lock too, so the function asks no more of its callers than before.

Tests should pin down the multi-line answer with the requested number last, an answer for another message only, and "3" and "3 " giving no value while `UIDLSupported` stays true. They should also cover LF-only line ends and a trailing blank that survives. For placeholders, 10,000 consecutive calls should give 10,000 different texts, each accepted by `IsUidPlaceholder`, and that holds wherever in the order the test begins.

@@ -6,9 +6,51 @@
 #include "core/uText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The message number written in text; none when text is anything but one whole number.
+std::optional<int32_t> ListedNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The identifier a UIDL answer gives message msgNum. Each line has the form "number
+// identifier", and text after the first space is the identifier, kept as it is: "3 abc" gives
+// "abc" for message 3. Lines of other messages and lines without an identifier are passed over,
+// as a plug-in may answer with more than the line it was asked for.
+std::optional<std::string> ListedIdentifier(std::string_view answer, int32_t msgNum) {
+    std::optional<std::string> found;
+    ForEachLine(answer, [&](std::string_view line) {
+        if (found) return;
+        const size_t space = line.find(' ');
+        if (space == std::string_view::npos || space + 1 == line.size()) return;
+        if (ListedNumber(line.substr(0, space)) == msgNum)
+            found = std::string(line.substr(space + 1));
+    });
+    return found;
+}
+
+// The numbers 0 to 9999 in a random order, seeded from random_device.
+std::vector<int> ShuffledNumbers() {
+    std::vector<int> numbers(10000);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::mt19937 random{std::random_device{}()};
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
+}
+
+} // namespace
 
 void BindProtocol(TConfiguration& config, TAccountItem& account) {
     // Entry 0 serves an unknown or empty protocol name. The comparison is exact, so "pop3" does
@@ -70,17 +112,9 @@
     try {
         const TRetrieved listed = account.Plugin->UIDL(msgNum);
         // Given false means the server did not answer the command, so UIDLSupported is cleared. An
-        // empty answer returns nothing but keeps the flag.
-        if (listed.Given) {
-            if (!listed.Text.empty()) {
-                // The first line has the form "number identifier". Text after the first space is
-                // the identifier: "3 abc" gives "abc".
-                std::string firstLine = SplitBefore(listed.Text, "\r\n");
-                return SplitAfter(firstLine, " ");
-            }
-        } else {
-            account.UIDLSupported = false;
-        }
+        // answer without an identifier for this message returns nothing but keeps the flag.
+        if (listed.Given) return ListedIdentifier(listed.Text, msgNum);
+        account.UIDLSupported = false;
     } catch (const ENetworkError&) {
         // A failed request leaves UIDLSupported as it was.
     }
@@ -88,9 +122,13 @@
 }
 
 std::string UidPlaceholder() {
-    // One generator, seeded once from random_device, serves every call in the run.
-    static std::mt19937 random{std::random_device{}()};
-    return "Error" + std::to_string(std::uniform_int_distribution<int>(0, 9999)(random));
+    // The numbers are shuffled once and then taken in that same order over and over, so any
+    // 10000 calls in a row give different placeholders.
+    static const std::vector<int> numbers = ShuffledNumbers();
+    static size_t next = 0;
+    const int number = numbers[next];
+    next = (next + 1) % numbers.size();
+    return "Error" + std::to_string(number);
 }
 
 bool IsUidPlaceholder(const std::string& uid) {
